The tests of GlobalInfoUpdatePass leave several of its promises unchecked. The two ways a record gets marked, through its intrinsic's name and through fragment depth, are never seen to work without each other. Only one record is expected to be marked through its intrinsic, and it ends at exactly 1, so losing other flag bits or stopping after the first mark would go unnoticed. A translation without a fragment depth record is not tried, and that the module stays unchanged is stated but not compared. Please cover these cases and keep the existing checks.

The main test expects two marks. `v00000001` ends at `1u` because its symbol leads through an intrinsic and a name to a function, and `b00000009` ends at `0x101u` because it is the first record with symbol id 8. The other records keep the flags they had. That is a good base, but each of the two routes to a mark has only a single positive example, and both examples come from the same run.

The first weakness is on the intrinsic route. `v00000001` is expected at exactly 1, so no other flag bit takes part in its mark. A pass that assigned 1 instead of setting bit 0 would satisfy that line. The comment about adding the bit to what was there is backed only by `b00000009`, which is the fragment depth route. The two routes probably write the flag word in separate places, so one of them does not vouch for the other.

The second weakness is the count. With one record marked through its intrinsic, a pass that stopped visiting after its first mark would also satisfy the test. The records that come later in key order are all expected to stay unmarked, so they cannot reveal this. The table needs more records that must be marked, and they have to sort after `v00000001`.

I add four records to the table. `v0000000b` starts at 0x30, which is bits 4 and 5 together, and must stay there. `v0000000c` starts at 0x100 with symbol 11, and `v0000000d` starts at 0 with a new symbol 16 that maps to intrinsic 3, the same one as symbol 11. `v0000000e` starts at 0x100 with symbol 12, whose intrinsic 4 is `VEM::LoadPointCoord`, a built-in the module lacks. I know that the pass defines its excluded bits as exactly bits 4 and 5, so 0x100 is no reason to skip a record.

The values make the difference concrete. For `v0000000c`, setting the bit gives 0x100 | 1 = 0x101, while assigning gives 1, and the new expectation of `0x101u` tells them apart. For `v0000000d` the result must be 1, which needs the visit to continue past two earlier marks. For `v0000000e` the result must be 0x100, so an absent built-in neither adds the mark nor disturbs the rest of the word.

The third weakness is that the routes are never separated. The main test has both functions in its module. The fragment depth test has a name table holding only intrinsic 42, and its module does not declare that function, so nothing can be marked there at all. A pass that gave up early when `VEM::SaveFragDepth` is missing would pass both tests, and a shader that never writes its depth would then lose the marks of all its other built-ins.

To separate them I start from `WrittenModule` and erase one function before the run. With `VEM::SaveFragDepth` gone, the coordinate record must end at 1 and the depth record at 0. With `VEM::LoadFragCoord.v4f32` gone, the result is the reverse. I could write two more modules as text instead, but erasing shows that a single function makes the difference, and it keeps the two cases tied to the module the main test uses. Erasing is safe because both are only declared and nothing calls them.

Both cases use the same two records, so a small function, `coordAndDepthRecords`, builds them. Symbol 8 has no entry in its `intrinsics`, just as in the main test. That matters because otherwise a mark on the depth record could come through the intrinsic map, and the case would no longer say which route produced it.

The third new case removes the depth record and keeps `VEM::SaveFragDepth` in the module. The interface documents that `findFlagsBySymbolId` returns null when no record has the id, and `FakeRecords` can do so, but a test has to reach that answer while the function is present. The pass must then leave the null pointer alone and still mark the coordinate record. The expected table is just `v00000001` at 1.

For these cases I compare the whole table instead of single keys. `allFlags` copies each key with its flag word into a map, so an unexpected change to any record fails the comparison, and the failure shows every value. The main test keeps its comparison by key, because its list of untouched records reads well that way and prints the key that fails.

The last gap concerns the IR. The main test has a comment saying that only the records change, yet its check is `areAllPreserved`, which is merely what the pass claims about itself. A pass that altered the module and still returned that everything is preserved would be accepted. The pass is documented to change no IR, so I print the module before and after each run and compare the two texts with `printModule` from the test support.

That comparison belongs to every run, so it goes into one helper, `runAndCompareIR`, together with the `areAllPreserved` check. It takes the pass by value, which lets the test without records keep building `GlobalInfoUpdatePass()` with its default argument. The fragment depth test gains both checks this way, since until now it discards what the run returns. I leave out records that arrive with bit 0 already set although their built-in is absent: whether the pass should clear such a bit is not settled by anything I can rely on, so a test would only be guessing.

@@ -3,7 +3,9 @@
  * records end up with bit 0 set in their flags. The pass receives references into the maps of
  * FakeRecords, so a test reads the outcome from the same object after the run. A record is marked
  * when its symbol leads through an intrinsic id and a name to a function in the module, while
- * fragment depth is found by symbol id 8.
+ * fragment depth is found by symbol id 8. The two ways are checked together over one module, and
+ * then each with the function of the other one erased. Every run also checks that the pass
+ * preserves all analyses and leaves the text of the module as it was.
  */
 #include "target/Transforms/GlobalInfoUpdatePass.h"
 
@@ -17,6 +19,7 @@
 using pxc::BuiltinPresenceRecords;
 using pxc::GlobalInfoUpdatePass;
 using pxc::test::PassFixture;
+using pxc::test::printModule;
 
 namespace {
 
@@ -53,6 +56,15 @@
     return It == names.end() ? StringRef() : StringRef(It->second);
   }
   uint32_t flags(const std::string &Key) { return records.at(Key).flags; }
+
+  // The flags of every record by key, to compare a whole outcome at once.
+  using FlagTable = std::map<std::string, uint32_t>;
+  FlagTable allFlags() const {
+    FlagTable Flags;
+    for (const auto &[Key, R] : records)
+      Flags[Key] = R.flags;
+    return Flags;
+  }
 };
 
 const char *WrittenModule = R"(
@@ -62,6 +74,24 @@
   ret void
 }
 )";
+
+// Only the records change, never the IR, so a run that marks something still preserves
+// everything and leaves the module as it was.
+void runAndCompareIR(PassFixture &T, GlobalInfoUpdatePass Pass) {
+  std::string Before = printModule(*T.M);
+  EXPECT_TRUE(T.runOnModule(Pass).areAllPreserved());
+  EXPECT_EQ(printModule(*T.M), Before);
+}
+
+// One record for each way to a mark: "v00000001" through its intrinsic, "v00000002" as the
+// fragment depth. Symbol 8 has no intrinsic here, so the two ways cannot stand in for each other.
+FakeRecords coordAndDepthRecords() {
+  FakeRecords R;
+  R.records = {{"v00000001", {0, 11}}, {"v00000002", {0, 8}}};
+  R.intrinsics = {{11, 3}};
+  R.names = {{3, "VEM::LoadFragCoord"}, {42, "VEM::SaveFragDepth"}};
+  return R;
+}
 
 TEST(GlobalInfoUpdatePass, MarksRecordsWhoseBuiltinIsPresent) {
   PassFixture T(WrittenModule);
@@ -77,15 +107,16 @@
       {"v00000008", {0, 15}},       // intrinsic without a name
       {"b00000009", {0x100, 8}},    // fragment depth, first with id 8
       {"v0000000a", {0, 8}},        // a later record with id 8
+      {"v0000000b", {0x30, 11}},    // excluded by bits 4 and 5 together
+      {"v0000000c", {0x100, 11}},   // present built-in again, with another bit set
+      {"v0000000d", {0, 16}},       // another symbol of the same intrinsic
+      {"v0000000e", {0x100, 12}},   // built-in not in the module, with another bit set
   };
   // Symbol 8 has no entry here, so the mark expected on "b00000009" cannot come through this map.
-  R.intrinsics = {{11, 3}, {12, 4}, {13, 80}, {15, 5}};
+  R.intrinsics = {{11, 3}, {12, 4}, {13, 80}, {15, 5}, {16, 3}};
   R.names = {{3, "VEM::LoadFragCoord"}, {4, "VEM::LoadPointCoord"}, {42, "VEM::SaveFragDepth"}};
 
-  PreservedAnalyses PA = T.runOnModule(GlobalInfoUpdatePass(&R));
-  // Only the records change, never the IR, so a run that marks something still preserves
-  // everything.
-  EXPECT_TRUE(PA.areAllPreserved());
+  runAndCompareIR(T, GlobalInfoUpdatePass(&R));
   EXPECT_EQ(R.flags("v00000001"), 1u);
   EXPECT_EQ(R.flags("v00000002"), 1u << 4);
   EXPECT_EQ(R.flags("v00000003"), 1u << 5);
@@ -94,6 +125,12 @@
     EXPECT_EQ(R.flags(Key), 0u) << Key;
   // The bit is added to what was there: 0x100 | 1 gives 0x101.
   EXPECT_EQ(R.flags("b00000009"), 0x101u);
+  // So it is for a record marked through its intrinsic, and the first mark does not end the visit.
+  EXPECT_EQ(R.flags("v0000000c"), 0x101u);
+  EXPECT_EQ(R.flags("v0000000d"), 1u);
+  // Records left unmarked keep the bits they had.
+  EXPECT_EQ(R.flags("v0000000b"), 0x30u);
+  EXPECT_EQ(R.flags("v0000000e"), 0x100u);
 }
 
 TEST(GlobalInfoUpdatePass, FragDepthNeedsItsFunction) {
@@ -107,13 +144,38 @@
   // The name is known, but the module does not declare that function, so the record must stay
   // unmarked.
   R.names = {{42, "VEM::SaveFragDepth"}};
-  T.runOnModule(GlobalInfoUpdatePass(&R));
+  runAndCompareIR(T, GlobalInfoUpdatePass(&R));
   EXPECT_EQ(R.flags("v00000001"), 0u);
+}
+
+TEST(GlobalInfoUpdatePass, BuiltinIsMarkedWithoutFragDepthFunction) {
+  PassFixture T(WrittenModule);
+  T.fn("VEM::SaveFragDepth")->eraseFromParent();
+  FakeRecords R = coordAndDepthRecords();
+  runAndCompareIR(T, GlobalInfoUpdatePass(&R));
+  EXPECT_EQ(R.allFlags(), (FakeRecords::FlagTable{{"v00000001", 1u}, {"v00000002", 0u}}));
+}
+
+TEST(GlobalInfoUpdatePass, FragDepthIsMarkedWithoutOtherBuiltin) {
+  PassFixture T(WrittenModule);
+  T.fn("VEM::LoadFragCoord.v4f32")->eraseFromParent();
+  FakeRecords R = coordAndDepthRecords();
+  runAndCompareIR(T, GlobalInfoUpdatePass(&R));
+  EXPECT_EQ(R.allFlags(), (FakeRecords::FlagTable{{"v00000001", 0u}, {"v00000002", 1u}}));
+}
+
+TEST(GlobalInfoUpdatePass, FragDepthFunctionWithoutItsRecord) {
+  PassFixture T(WrittenModule);
+  FakeRecords R = coordAndDepthRecords();
+  // The module still has the function, but no record has id 8, so the lookup gives null.
+  R.records.erase("v00000002");
+  runAndCompareIR(T, GlobalInfoUpdatePass(&R));
+  EXPECT_EQ(R.allFlags(), (FakeRecords::FlagTable{{"v00000001", 1u}}));
 }
 
 TEST(GlobalInfoUpdatePass, WithoutRecordsDoesNothing) {
   PassFixture T(WrittenModule);
-  EXPECT_TRUE(T.runOnModule(GlobalInfoUpdatePass()).areAllPreserved());
+  runAndCompareIR(T, GlobalInfoUpdatePass());
   EXPECT_EQ(GlobalInfoUpdatePass::name(), "GlobalInfoUpdatePass");
 }
 
